When an export or a rendering that should succeed fails in the scan results tests, the output only says that a condition was false, not which error came back. The rejected-format check also uses just one non-empty list and expects empty output. We want such failures to show the error text. We also want the rejection pinned for absent, empty and filled lists, with earlier output kept and the format quoted as typed.

`printScanResults` returns a `Status`, so a failure carries an `Error` whose `message` is meant to be read. The tests discard that text in two places. `render` ends with `EXPECT_TRUE(ok)`, and the CSV case wraps the whole call in `ASSERT_TRUE`. If either call failed, GoogleTest would report an expression that was false where true was expected, and the reader would need a debugger to learn the cause. I stream `ok.error().message` into both assertions. In the CSV case this means keeping the result in a local first, because the call's temporary cannot be named afterwards. Calling `error()` on a successful `std::expected` is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it.

The second weakness is how little the rejection check pins down. It passes `"xml"` with one apt update and expects `none` to equal `""`. An implementation that answered an absent or empty list with the up-to-date message before looking at the format would still pass, although a script asking for an export would then get coloured text and a success. An implementation that cleared the output on failure would pass as well, since an empty string looks the same whether it was cleared or left alone. Finally, `"xml"` is already in lower case, so a message built from a lower-cased copy of the format would go unnoticed.

The headers settle what is right in these cases. `printScanResults` promises that a non-empty format appends only the output of `exportResults` and returns its result. `exportResults` promises to append nothing on failure and to show the format as given. The new expectations follow from those promises, so no production code has to change.

I put this in a test of its own and leave the existing check as it is. The new test loops over `std::nullopt`, an empty vector and a vector with one update. Each round starts with `out` holding `"earlier\n"` and passes `"Xml"`. For the absent list, the expected result is a failed status, the message `unsupported export format: Xml (supported: json, csv)`, and `out` still equal to `"earlier\n"`. With the early up-to-date answer described above, `out` would gain the view's text and the status would be a success, so the new test would fail where the present check passes. I compare `out` before the `ASSERT_FALSE`, so that stray output is reported even when the status is wrong too.

A loop makes it unclear which list failed, so each round sets a `SCOPED_TRACE` naming the absent list or the number of updates. Three copied blocks would avoid the trace but repeat the same expectations. I leave the other documented failure, JSON that cannot be written, out of this test, because the headers do not fix its message text.

@@ -42,7 +42,8 @@
   std::string out;
   // The empty format selects the view instead of an export.
   auto ok = printScanResults(out, updates, "", kClock);
-  EXPECT_TRUE(ok);
+  // The message is read only on failure, when there is an error to read.
+  EXPECT_TRUE(ok) << ok.error().message;
   return out;
 }
 
@@ -218,7 +219,8 @@
   const UpdateList updates =
       std::vector<UpdateReportItem>{{.packageType = "apt", .packageName = "x"}};
   std::string csv;
-  ASSERT_TRUE(printScanResults(csv, updates, "CSV", kClock));
+  auto ok = printScanResults(csv, updates, "CSV", kClock);
+  ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(csv,
             "PackageType,PackageName,CurrentVersion,AvailableVersion,Severity,CVEList,Description,"
             "SizeBytes\napt,x,,,,,,0\n");
@@ -231,5 +233,25 @@
   EXPECT_EQ(none, "");
 }
 
+// A list without updates must not be answered with the up-to-date message before the format is
+// looked at. The output starts with text, so that clearing it on failure would show, and the
+// capital in "Xml" shows that the error quotes the format as given.
+TEST(PrintScanResults, RejectedFormatKeepsEarlierOutputForAnyList) {
+  const UpdateList lists[] = {
+      std::nullopt,
+      std::vector<UpdateReportItem>{},
+      std::vector<UpdateReportItem>{{.packageType = "apt", .packageName = "x"}},
+  };
+  for (const UpdateList& updates : lists) {
+    SCOPED_TRACE(updates ? "updates in list: " + std::to_string(updates->size())
+                         : std::string("absent list"));
+    std::string out = "earlier\n";
+    auto failed = printScanResults(out, updates, "Xml", kClock);
+    EXPECT_EQ(out, "earlier\n");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "unsupported export format: Xml (supported: json, csv)");
+  }
+}
+
 }  // namespace
 }  // namespace halvane::display
